BookView has two searches, and they decide what matches in two different ways. findNext runs the pattern inside SQLite through a private SQL function, qel_match, and keeps the rows it found. findLast reads the column and matches it itself, scanning the whole table on every search that has rows left to look at, even straight after findNext for the same pattern.

Both searches should settle matches in one way, take the pattern exactly as the caller gave it, and reuse the rows already found while the data is unchanged. Connections should no longer carry qel_match. Positions and return values otherwise stay as they are.

The view answers one question in two places: which rows have a value in this column that matches this pattern. findNext answers it with a SELECT whose WHERE clause calls qel_match, a function that configure registers on every connection openConnection opens. findLast answers it with a plain SELECT of row id and column, and calls matchesUtf8 on each row in C++. The results are meant to agree, but nothing in the code makes them agree.

The SQL route carries a lot of machinery for what it does. matchFunction fetches a compiled Pattern from SQLite's auxiliary data, compiles one if there is none, hands it over with a deleter, fetches it again in case SQLite could not keep it, and turns C++ exceptions into SQL errors. All of that serves to call matchesUtf8 once per row. findLast makes the same call in a short loop, with the pattern held in an ordinary local variable.

The second weakness is that the work findNext keeps is lost on findLast. findNext stores its row set in matches, together with the column, the pattern, data_version and total_changes, and scans again only when one of those differs. findLast ignores that record. Unless it starts at or past the end of the view, it scans the whole table, builds a local RowIdSet and drops it on return. A findLast right after a findNext for the same pattern therefore repeats a scan whose result is already there.

I want one function that gives the matching rows, with both searches reduced to walking the keyset in their own direction. It belongs in Impl, because matches, currentDataVersion, realColumns, rowid, table and path are already there. Impl is also defined in this source file, so the class in the header needs no new member. I call the function matchingRows. It takes the column index and the pattern, and returns a const reference to the kept RowIdSet.

There were two ways to merge the paths. I could send findLast through qel_match as well, or send findNext through the C++ loop. I choose the loop. Our code runs for every row either way, so the WHERE clause probably saves little beyond stepping over the rows that do not match. Keeping the function would also keep the auxiliary data handling and the error translation, which have no other purpose.

The loop settles a small difference as well. qel_match receives the pattern as UTF-8 and turns it back into a QString before compiling it, while findLast compiles the caller's QString directly. For ordinary text the two are the same. A pattern holding an unpaired surrogate does not survive the trip through UTF-8, so findNext could search for something other than what findLast searches for. With matchingRows, both compile the string they were given.

Take a view whose sorted values are Adams, Bates, Bates, Clark, with row ids 3, 1, 4, 2, and the current row at index 0. Assume that the plain pattern Bates matches that value. Today findNext scans, keeps the set {1, 4} and lands on index 1. A following findLast scans the table again, builds {1, 4} a second time, walks back from index 3, rejects row id 2 and lands on index 2. With the shared function, findNext does the same as before, and findLast finds column, pattern, data_version and total_changes unchanged. It reuses {1, 4} and still lands on index 2.

Reuse must not make findLast blind to fresh data, because the header promises that it sees the file as it is now. The conditions findNext already relies on cover this. A write through this connection moves total_changes, and a commit by another connection moves data_version. If another program adds a third Bates between the two calls, the version differs and the scan runs again. I read both numbers before the scan, as findNext does today, so a write that slips in between can only cause one extra scan later, never a stale answer.

The handling of NULL stays the same. matchFunction passes an empty string when sqlite3_value_text gives null, and findLast does so when sqlite3_column_text gives null. The shared loop keeps that rule, so a NULL written by another program is still searched as empty text in both directions.

Errors need some care. findLast turns a PatternError into an EngineError only around the compilation, whereas matchFunction catches one raised anywhere in its body, including during a match. I put the compilation and the loop of matchingRows inside one try block, so a PatternError from either comes out as an EngineError of kind Other with the matcher's message. A scan that fails part way leaves matches.valid false, because the flag is cleared before the statement is prepared and set only after the set is complete.

findLast still checks the pattern before it looks at whether the database is open, and before its early return when no rows remain. A malformed pattern is therefore refused in those cases too, as it is now. The check only has to construct a Pattern, so the std::optional that carried it to the loop has no further use, and its include goes with it. The cost is that findLast compiles the pattern twice when a scan is needed, which is trivial next to reading a table.

The early return in findLast stays ahead of the call to matchingRows, so a search with no rows left to look at still costs no scan. findNext has no such shortcut, and I leave that alone. What does change is lifetime: the set findLast finds now lives on in the view until another search replaces it, where it used to be freed on return. findNext already holds such a set, so the view keeps one set, as before.

Without the SQL function, configure has nothing left that reports an SQLite code, so its path parameter is unused and should go, along with the argument in openConnection. The one outside risk is code that runs its own SQL through Database::handle() and calls qel_match there. I expect none, since the name is a constant private to this file, but a search of the tree for that name should confirm it.

Tests should pin down that the two searches agree: repeating findNext until it returns false must end on the same position as a single findLast from the same start. That should hold with NULL values and with a malformed pattern, where both throw kind Other. A second test should run findNext, change a matching row through a separate connection, and then check that findLast sees the change. A third should do the same with update and deleteCurrent on the view itself, so that reuse within one connection is covered too.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,8 +34,6 @@
 // it has its file bound. It lies far above SQLite's own lock bytes
 // (0x40000000 to 0x400001FF), so the two kinds of lock never meet.
 constexpr off_t kBoundByte = 0x60000000;
-
-const char* const kMatchFunction = "qel_match";
 
 const QString kNoCurrentRecord = QStringLiteral("No current record.");
 
@@ -236,45 +233,12 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// qel_match(pattern, value): the search's pattern match in SQL. The compiled
-// pattern is kept as auxiliary data of the first argument, so a scan with
-// the pattern bound once compiles it once.
-void matchFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    try {
-        auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-        if (pattern == nullptr) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const int bytes = sqlite3_value_bytes(argv[0]);
-            auto* compiled = new Pattern(text ? QString::fromUtf8(text, bytes) : QString());
-            sqlite3_set_auxdata(context, 0, compiled, [](void* p) { delete static_cast<Pattern*>(p); });
-            pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-            if (pattern == nullptr) {  // SQLite could not keep it and has deleted it
-                sqlite3_result_error_nomem(context);
-                return;
-            }
-        }
-        const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const int bytes = sqlite3_value_bytes(argv[1]);
-        sqlite3_result_int(context, pattern->matchesUtf8(value ? value : "", static_cast<std::size_t>(bytes)));
-    } catch (const PatternError& e) {
-        sqlite3_result_error(context, e.what(), -1);
-    } catch (...) {
-        sqlite3_result_error_nomem(context);
-    }
-}
-
 // What every connection of the program needs before its first statement.
-void configure(sqlite3* db, const QString& path)
+void configure(sqlite3* db)
 {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     registerCollation(db);
-    const int rc = sqlite3_create_function_v2(db, kMatchFunction, 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                              matchFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqlite(db, rc, path);
 }
 
 // Opens a connection read-write (never creating the file) and configures it.
@@ -287,7 +251,7 @@
     try {
         if (rc != SQLITE_OK)
             throwSqlite(db, rc, path);
-        configure(db, path);
+        configure(db);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -619,6 +583,50 @@
         if (rc != SQLITE_ROW)
             throwSqlite(db, rc, path);
         return sqlite3_column_int64(dataVersion.get(), 0);
+    }
+
+    // The rows whose value in this column matches the pattern, for a search
+    // in either direction. One sequential scan per (column, pattern) finds
+    // them, matched here with the pattern compiled once; repeated searches
+    // then only walk the keyset. Any write on this connection moves
+    // total_changes, one by another connection moves data_version.
+    const RowIdSet& matchingRows(int column, const QString& pattern)
+    {
+        const qint64 version = currentDataVersion();
+        const sqlite3_int64 changes = sqlite3_total_changes64(db);
+        if (matches.valid && matches.column == column && matches.pattern == pattern
+            && matches.dataVersion == version && matches.totalChanges == changes)
+            return matches.rows;
+
+        matches.valid = false;
+        Statement scan(db,
+                       QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(rowid, quoted(realColumns[column]), quoted(table)),
+                       path);
+        sqlite3_stmt* stmt = scan.get();
+        std::vector<qint64> ids;
+        int rc = SQLITE_DONE;
+        try {
+            Pattern compiled(pattern);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // NULL reads as empty text, as everywhere else.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+                const int bytes = text ? sqlite3_column_bytes(stmt, 1) : 0;
+                if (compiled.matchesUtf8(text ? text : "", static_cast<std::size_t>(bytes)))
+                    ids.push_back(sqlite3_column_int64(stmt, 0));
+            }
+        } catch (const PatternError& e) {
+            throwOther(QString::fromUtf8(e.what()));
+        }
+        if (rc != SQLITE_DONE)
+            throwSqlite(db, rc, path);
+        matches.rows.assign(std::move(ids));
+        matches.column = column;
+        matches.pattern = pattern;
+        matches.dataVersion = version;
+        matches.totalChanges = changes;
+        matches.valid = true;
+        return matches.rows;
     }
 
     void bindValues(sqlite3_stmt* stmt, const QStringList& values, std::vector<QByteArray>& keep)
@@ -974,44 +982,14 @@
         throwOther(QStringLiteral("The database is closed."));
     Impl& d = *d_;
 
-    // One sequential scan per (column, pattern) finds every matching row;
-    // the Search button's repeated calls then only walk the keyset. Any
-    // write on this connection moves total_changes, one by another
-    // connection moves data_version.
-    const qint64 version = d.currentDataVersion();
-    const sqlite3_int64 changes = sqlite3_total_changes64(d.db);
-    auto& m = d.matches;
-    if (!m.valid || m.column != columnIndex || m.pattern != pattern || m.dataVersion != version
-        || m.totalChanges != changes) {
-        m.valid = false;
-        Statement scan(d.db,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE %3(?1, %4)")
-                           .arg(d.rowid, quoted(d.table), QLatin1String(kMatchFunction),
-                                quoted(d.realColumns[columnIndex])),
-                       d.path);
-        const QByteArray text = pattern.toUtf8();
-        sqlite3_bind_text(scan.get(), 1, text.isNull() ? "" : text.constData(), static_cast<int>(text.size()),
-                          SQLITE_STATIC);
-        std::vector<qint64> ids;
-        int rc;
-        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(scan.get(), 0));
-        if (rc != SQLITE_DONE)
-            throwSqlite(d.db, rc, d.path);
-        m.rows.assign(std::move(ids));
-        m.column = columnIndex;
-        m.pattern = pattern;
-        m.dataVersion = version;
-        m.totalChanges = changes;
-        m.valid = true;
-    }
-    if (m.rows.empty())
+    const RowIdSet& matching = d.matchingRows(columnIndex, pattern);
+    if (matching.empty())
         return false;
 
     const int n = count();
     const int start = searchStart();
     for (int i = start; i < n; ++i) {
-        if (m.rows.contains(d.rowids[static_cast<std::size_t>(i)]))
+        if (matching.contains(d.rowids[static_cast<std::size_t>(i)]))
             return foundAt(i);
     }
     return false;
@@ -1022,9 +1000,8 @@
     const int columnIndex = indexOfIdentifier(columns_, column);
     if (columnIndex < 0)
         throwOther(QStringLiteral("The view has no column \"%1\".").arg(column));
-    std::optional<Pattern> compiled;
     try {
-        compiled.emplace(pattern);
+        Pattern check(pattern);
     } catch (const PatternError& e) {
         throwOther(QString::fromUtf8(e.what()));
     }
@@ -1036,25 +1013,8 @@
     if (start >= n)
         return false;
 
-    // One sequential scan, matched here with the pattern compiled once; then
-    // the keyset from its end back to the start, to the first match met.
-    Statement scan(d.db,
-                   QStringLiteral("SELECT %1, %2 FROM %3")
-                       .arg(d.rowid, quoted(d.realColumns[columnIndex]), quoted(d.table)),
-                   d.path);
-    sqlite3_stmt* stmt = scan.get();
-    std::vector<qint64> ids;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const int bytes = text ? sqlite3_column_bytes(stmt, 1) : 0;
-        if (compiled->matchesUtf8(text ? text : "", static_cast<std::size_t>(bytes)))
-            ids.push_back(sqlite3_column_int64(stmt, 0));
-    }
-    if (rc != SQLITE_DONE)
-        throwSqlite(d.db, rc, d.path);
-    RowIdSet matching;
-    matching.assign(std::move(ids));
+    // The keyset from its end back to the start, to the first match met.
+    const RowIdSet& matching = d.matchingRows(columnIndex, pattern);
     if (matching.empty())
         return false;
     for (int i = n - 1; i >= start; --i) {
